A report with several sections runs over many pages, and nothing at the front says where each section is. Every page carries its number, but a reader who wants one window's settings has to leaf through the whole printout or PDF to find them.

When a report has two or more sections, it should show an index after the notices and before the first section. The index gives each section's title, in report order, and the page on which that title is printed. A report with one section or none should get no index.

The report is printed as one long flow. `construir` writes the title, the data table and the notices, and then goes straight into `inf.secciones`, giving each section a 12-point title followed by its tables or its note. `pintarInforme` paints the resulting pages. A reader can see which page is open, but nothing on the first page connects a section to a page number. The information exists once the document is laid out, and today it is discarded.

The natural place for an index is between the notices and the sections. The title, the data and the notices describe the report as a whole, so they should stay first. The command-line subcommand and the window's actions both go through `pdfInforme` or `pintarInforme`, so building the index inside the document gives it to the PDF and to the printer alike, with no change to any signature they call.

The difficulty is one of order. The index must be in the document before the layout, because it takes up room and pushes the sections down, but the page numbers exist only after the layout. I therefore split the work. `construir` inserts the index table with provisional numbers and records where each section title is, and `completarIndice` writes the real numbers once the document has a page size.

This only works if writing the numbers moves nothing. If a row of the index became shorter or taller, every section after it would shift, and a title near a page boundary could end up on a different page from the one just written. For that reason the page column starts with the text "0" instead of being empty. An empty cell has no text to carry the table's font, so its height would come from the document's default font, which `construir` sets to 8 points, while the number is written with `formato(7)`. With a 7-point digit already in place, replacing it by another 7-point number keeps the row's height. The column widths are relative, 9 to 1, so they do not depend on the digits either.

I considered painting the numbers directly with the `QPainter` over blank cells, which would avoid touching the document after the layout. That would need the position of each cell, a check of which page the cell falls on, and a second way of drawing table text beside the existing one. Replacing the text in the table keeps a single drawing path, and the numbers inherit the cell's alignment from its block.

The cost is a second layout. The comment in `pintarInforme` explains that the document is filled first because an attached layout would be redone for every cell, and the same danger applies to the index numbers. `completarIndice` therefore wraps all the replacements in `beginEditBlock` and `endEditBlock`, so that the layout hears of one change instead of one per section. The index comes before all the sections, so that one change probably causes most of the document to be laid out again. The comment claiming a single layout has to be corrected, and so does the description at the top of the file.

Finding a title's page also needs care. `blockBoundingRect` gives the top of the title's block, but when the title does not fit at the bottom of a page, Qt can leave the block's origin there and move only its first line to the next page. The top of the block alone could then name the page before the one on which the title is printed. I add the first line's own `y` to it, because that line is what the reader sees.

Take a body height of 1000 units. A title whose block starts at 2350 and whose first line has offset 0 and height 40 has its middle at 2370. Dividing by 1000 and truncating gives 2, and counting from 1 makes it page 3. Now take a block that starts at 1990 with its line pushed down by 10 and the same height. The line's middle is at 2020, which is again page 3, whereas 1990 alone would give page 2.

I use the middle of the line instead of its top because of rounding. The layout works in fixed-point coordinates while `doc.pageSize()` returns floating-point values, so a line at the very top of a page can be placed a tiny fraction above the exact multiple of the page height. Truncation would then give the previous page. Half a line is far larger than any such rounding, and since a line is not split between two pages, its middle is always well inside the right one.

The call order inside `paginasDeTitulos` matters as well. `blockBoundingRect` makes sure that the layout has reached the block, so it is called before `lineAt(0)` is read. All the pages are also computed before any number is written, because the recorded titles are plain document positions. Replacing "0" by "12" makes the text one character longer and shifts every later position, so looking a title up after that would start from a stale value.

For a report with sections "Entradas" and "Salidas" whose titles are printed on pages 1 and 4, the present code goes from the last notice directly to the "Entradas" title. With the change, an "Índice" heading follows the notices, then a table headed "Sección" and "Página" with the rows "Entradas", 1 and "Salidas", 4. If the report has only "Entradas", `secciones.size() > 1` is false, the table pointer stays null, and the document is built as it is now.

The threshold is the number of sections, not the number of pages. A report with two short sections on a single page therefore also gets an index, in which both rows say 1. Basing the decision on the page count would mean laying the document out once to decide and then rebuilding it, and the index itself can be what causes the second page. The section count is known in advance and gives a predictable result.

`insertarTabla` builds the index like any other table, so the index gets the same borders, shading and header cells. It only has to return the `QTextTable` it creates. Reusing it also means that the index's header row is declared as such, and `completarIndice` reads `headerRowCount()` to find the first data row instead of assuming that it is row 1. `pageCount` is still read last, after the numbers are in, so the total in the footer includes the room that the index takes.

A test should build a report with two sections, the first long enough to fill several pages, and check that the number beside the second title matches the page where that title appears outside the index. Varying the number of rows in the first section one by one would move the second title across a page boundary and exercise the case where its line is pushed to the next page. A second test should check that a report with one section contains no "Índice". The total page count may grow where the index takes up room, so any existing check on an exact number of pages in a report with several sections still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns an Informe into paged output: construir fills a QTextDocument with the title, a data
- * table, the notices and each section's tables; pintarInforme lays that document out once on the
- * device and paints it page by page, adding its own header line and page number; pdfInforme runs
+ * table, the notices, an index when there are several sections, and each section's tables;
+ * pintarInforme lays that document out on the device, has completarIndice write the index's page
+ * numbers, which only the layout can tell, and paints the document page by page, adding its own
+ * header line and page number; pdfInforme runs
  * the same painting on a PDF writer over an in-memory buffer. The body's height is measured in
  * lines of the 7-point font, leaving two lines above and two below for header and footer.
  */
@@ -15,10 +17,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <numeric>
+#include <vector>
 
 namespace orda::report {
 
@@ -91,7 +96,8 @@
   return tf;
 }
 
-void insertarTabla(QTextCursor& c, const TablaInforme& t) {
+// Returns the table, owned by the document, for a caller that completes its cells later.
+QTextTable* insertarTabla(QTextCursor& c, const TablaInforme& t) {
   const int encabezados = static_cast<int>(t.encabezados.size());
   const int filas = encabezados + static_cast<int>(t.filas.size());
   const int columnas = static_cast<int>(t.anchos.size());
@@ -119,6 +125,7 @@
   }
   // Leaves the cursor after the table so the next block follows it instead of landing in a cell.
   c.movePosition(QTextCursor::End);
+  return tabla;
 }
 
 void parrafo(QTextCursor& c, const std::string& texto, const QTextCharFormat& cf, qreal arriba = 0) {
@@ -141,7 +148,28 @@
   insertarTabla(c, t);
 }
 
-void construir(QTextDocument& doc, const Informe& inf) {
+// What construir leaves for completarIndice, which runs once the document is laid out.
+struct Indice {
+  QTextTable* tabla = nullptr;  // null when the report has no index
+  std::vector<int> titulos;     // document position of each section's title, in report order
+};
+
+// The index: one row per section under a header row. The page numbers are not known yet, so their
+// column starts with a digit in the table's own font. Replacing that digit keeps the row's height,
+// while an empty cell would take its height from the document's default font and the sections
+// would move when the number is written.
+QTextTable* insertarIndice(QTextCursor& c, const Informe& inf) {
+  parrafo(c, "Índice", formato(12, true), 14);
+  TablaInforme t;
+  t.encabezados.push_back({{"Sección", 1}, {"Página", 1}});
+  t.anchos = {9, 1};
+  t.alineaciones = {Alineacion::Izquierda, Alineacion::Derecha};
+  for (const Seccion& s : inf.secciones) t.filas.push_back({s.titulo, "0"});
+  return insertarTabla(c, t);
+}
+
+Indice construir(QTextDocument& doc, const Informe& inf) {
+  Indice indice;
   doc.setDefaultFont(fuente(8));
   doc.setDocumentMargin(0);
   QTextCursor c(&doc);
@@ -151,13 +179,58 @@
   parrafo(c, "", formato(4));
   insertarDatos(c, inf);
   for (const std::string& a : inf.avisos) parrafo(c, a, formato(8, true), 4);
+  // A single section needs no index: it starts right below.
+  if (inf.secciones.size() > 1) indice.tabla = insertarIndice(c, inf);
   for (const Seccion& s : inf.secciones) {
     parrafo(c, s.titulo, formato(12, true), 14);
+    // The cursor is still in the title's block, so its position identifies that block.
+    indice.titulos.push_back(c.position());
     // A section without tables shows its note instead, as seccionesDistintas sets for a window
     // with no difference.
     if (s.tablas.empty()) parrafo(c, s.nota, formato(8));
     for (const TablaInforme& t : s.tablas) insertarTabla(c, t);
   }
+  return indice;
+}
+
+// The page, counted from 1, on which each title is printed. The document must already have its
+// page size.
+std::vector<int> paginasDeTitulos(const QTextDocument& doc, const std::vector<int>& titulos) {
+  const QAbstractTextDocumentLayout* disposicion = doc.documentLayout();
+  const qreal alto = doc.pageSize().height();
+  std::vector<int> paginas;
+  paginas.reserve(titulos.size());
+  for (int posicion : titulos) {
+    const QTextBlock bloque = doc.findBlock(posicion);
+    // Asking for the block's rectangle first makes sure the layout has reached it.
+    const qreal arriba = disposicion->blockBoundingRect(bloque).top();
+    // A title that does not fit at the bottom of a page can keep its block's origin there while
+    // its line moves to the next page, so the line decides and not the block.
+    const QTextLine linea = bloque.layout()->lineAt(0);
+    // The middle of the line, as its top may fall a rounding error above the page's edge.
+    // E.g. height 1000, middle at 2370: the third page.
+    const qreal medio = arriba + linea.y() + linea.height() / 2;
+    paginas.push_back(static_cast<int>(medio / alto) + 1);
+  }
+  return paginas;
+}
+
+// Replaces the index's provisional digits with the page of each section.
+void completarIndice(QTextDocument& doc, const Indice& indice) {
+  // All pages are read before writing: a longer number shifts the titles' positions.
+  const std::vector<int> paginas = paginasDeTitulos(doc, indice.titulos);
+  const int primera = indice.tabla->format().headerRowCount();
+  const QTextCharFormat normal = formato(7);
+  // One edit block for all the rows, so the document is laid out again once and not per row.
+  QTextCursor grupo(&doc);
+  grupo.beginEditBlock();
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    const QTextTableCell celda = indice.tabla->cellAt(primera + static_cast<int>(i), 1);
+    QTextCursor c = celda.firstCursorPosition();
+    c.setPosition(celda.lastPosition(), QTextCursor::KeepAnchor);
+    c.insertText(QString::number(paginas[i]), normal);
+  }
+  grupo.endEditBlock();
 }
 
 }  // namespace
@@ -178,12 +251,14 @@
   const qreal ancho = dispositivo.width();
   const QRectF cuerpo(0, 2 * linea, ancho, dispositivo.height() - 4 * linea);
 
-  // Filled first and laid out once on the device: a layout attached while
-  // filling would be redone for every cell.
+  // Filled first and then laid out on the device: a layout attached while
+  // filling would be redone for every cell. Only the index's page numbers
+  // are written afterwards, all in one change.
   QTextDocument doc;
-  construir(doc, inf);
+  const Indice indice = construir(doc, inf);
   doc.documentLayout()->setPaintDevice(&dispositivo);
   doc.setPageSize(cuerpo.size());
+  if (indice.tabla != nullptr) completarIndice(doc, indice);
   // Giving the document a page size makes the layout split it into pages of the body's height,
   // which pageCount then counts.
   const int paginas = doc.pageCount();
